The input buffer benchmark only ever feeds CLogicData through InputData, so it says nothing about packet mode, although CLogicData accepts packets as its other kind of input. A slowdown there would go unnoticed. Please measure packet input as well, over the same 64 MiB stream, with the same 1316-byte and 1 MiB chunks and the same consumer, so that its throughput can be set beside the byte block figures. Filling the packet memory must not count towards the time. The copied-bytes figure can stay with byte blocks, and the existing benchmarks should keep measuring what they measure today.

The benchmark has one way of feeding the stream. FeedOnce walks it in chunks, hands each one to InputData, scans what is new and consumes all but a trailing partial frame. CLogicData fixes its mode at the first input, and InputPacket leads to a different buffer behind the same interface. That second buffer is therefore never exercised here, and a regression in how it carries a tail over or finds a span would not show in any reported number.

FeedOnce cannot simply take a flag that switches the input call. After its loop it casts GetBuffer() to CLogicBuffer to read GetCopiedBytes(). In packet mode the object behind that pointer is a packet buffer, so the static_cast would be wrong and the call undefined. GetCopiedBytes is declared on CLogicBuffer and not on IBufferBase, so there is no common way to ask for the count. I give packet input its own feeding function and its own benchmark, which report throughput and no copy counter.

The consumer's half of the cycle should not exist twice, though. The comparison is only worth something if both modes scan and consume in exactly the same way, and two copies of the keep computation could drift apart. I move those steps out of the FeedOnce loop into ScanAndConsume, which takes the CLogicData and a pointer to the scanned position, and returns the start codes found. The order stays scan, GetSize, Consume, then set the scanned position to the kept length. FeedOnce makes one call where it had those statements inline, so the byte block figures should still mean the same thing.

The packets need some care over what is timed. Building a packet for each chunk with putBuffer would copy the whole input once inside the loop, and that copy could hide the cost of the buffer itself. CPacket has a constructor that makes a view of another packet and shares its memory. I copy the stream once into a single packet held in a function-local static, and each chunk is then a view of it. Making the view stays inside the timed loop, but it copies no payload, and a real packet source has to hand over a packet object in any case.

The end of the stream needs no separate length computation for packets. At a chunk of 1316 bytes, the 67108864-byte stream gives 50994 full chunks and a rest of 760 bytes. FeedOnce works out that 760 with std::min before it calls InputData. The view constructor is documented to clip its range to the bytes the source holds, so asking for 1316 bytes at offset 67108104 gives a packet of 760 bytes. Both modes therefore get the same chunk boundaries.

The first cycles show that the carried tail behaves alike as well. With 1316-byte chunks the view holds 101332 bytes after 77 inputs, which is less than the 102400-byte partial frame, so keep equals the size and Consume is called with 0. The 78th input brings it to 102648 bytes, Consume gets 248, and the scanned position becomes 102400. With 1 MiB chunks the first cycle consumes 946176 bytes and again keeps 102400. The present inline statements give these values for byte blocks, and ScanAndConsume gives the same ones for either mode, provided the packet buffer keeps to the interface's contract for Consume.

Allocation can fail, because the stream packet needs another 64 MiB beside the vector. In that case StreamPacket returns an empty packet, and without a check the feeding loop would see size 0 and finish at once, while the benchmark credited a full stream to every iteration. So FeedPackets tests valid() before the timing loop and calls SkipWithError, which reports the benchmark as failed instead of printing an absurd throughput. The same test also forces the static to be filled before the clock starts. For an input call that returns non-zero I follow FeedOnce and return 0.

I considered folding packet mode into SmallToLargeChunkTime, which runs its two chunk sizes alternately so that both see the same machine load. That counter is a ratio between two chunk sizes for byte blocks, and bringing in a second mode would either change its meaning or need further counters. Separate FeedPackets entries at 1316 and 1 << 20 line up with the FeedStream entries, in the same unit, and both report bytes processed from kStreamSize.

The comment at the top of the file has to follow. It describes one kind of input and says without qualification that copied bytes are reported. It now names byte blocks and packets, and ties the copy figure to byte blocks. Packet.h becomes a direct include because CPacket is now used by name here, with the same path that BufferBase.h uses for it.

There is no assertion to write in a benchmark, but there is a useful check to do by hand. For one chunk size, FeedOnce and FeedPacketsOnce should return the same number of start codes, because they feed the same bytes with the same boundaries and scan from the same positions. A difference would point to a span or a carried tail that one buffer handles differently. It is also worth confirming that copied_per_input_byte for FeedStream is unchanged, since ScanAndConsume now sits on that path.

@@ -1,7 +1,8 @@
 // Input buffer throughput: a 64 MiB stream fed through CLogicData in small
-// (1316-byte) and large (1 MiB) chunks, with a consumer that scans the new
-// bytes for start codes and consumes everything but a trailing partial frame
-// of 100 KiB each cycle. Reports the bytes the buffer copied per input byte.
+// (1316-byte) and large (1 MiB) chunks, as byte blocks and as packets, with a
+// consumer that scans the new bytes for start codes and consumes everything
+// but a trailing partial frame of 100 KiB each cycle. For byte blocks it also
+// reports the bytes the buffer copied per input byte.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,9 +13,11 @@
 
 #include "LogicBuffer.h"
 #include "LogicData.h"
+#include "Osmelt/Packet.h"
 
 namespace {
 
+using Quenor::Memory::CPacket;
 using Quenor::Zolmar::CLogicBuffer;
 using Quenor::Zolmar::CLogicData;
 
@@ -50,6 +53,18 @@
   return found;
 }
 
+// The consumer's part of a cycle: scans from *scanned on, consumes all but
+// the partial frame and sets *scanned for the next view. Returns the start
+// codes seen.
+uint64_t ScanAndConsume(CLogicData& data, uint32_t* scanned) {
+  uint64_t found = ScanStartCodes(data, *scanned);
+  uint32_t size = data.GetSize();
+  uint32_t keep = size < kPartialFrame ? size : kPartialFrame;
+  data.Consume(static_cast<int32_t>(size - keep));
+  *scanned = keep;
+  return found;
+}
+
 // Feeds the whole stream once; returns the start codes seen and adds the
 // bytes the buffer copied to *copied.
 uint64_t FeedOnce(uint32_t chunk, uint64_t* copied) {
@@ -60,11 +75,7 @@
   for (size_t at = 0; at < stream.size(); at += chunk) {
     uint32_t len = static_cast<uint32_t>(std::min<size_t>(chunk, stream.size() - at));
     if (data.InputData(stream.data() + at, len) != 0) return 0;
-    codes += ScanStartCodes(data, scanned);
-    uint32_t size = data.GetSize();
-    uint32_t keep = size < kPartialFrame ? size : kPartialFrame;
-    data.Consume(static_cast<int32_t>(size - keep));
-    scanned = keep;
+    codes += ScanAndConsume(data, &scanned);
   }
   *copied += static_cast<CLogicBuffer*>(data.GetBuffer())->GetCopiedBytes();
   return codes;
@@ -81,6 +92,46 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(input));
   state.counters["copied_per_input_byte"] = static_cast<double>(copied) / static_cast<double>(input);
+}
+
+// The stream as one packet to cut views from; invalid when memory is short.
+const CPacket& StreamPacket() {
+  static const CPacket packet = [] {
+    const uint32_t size = static_cast<uint32_t>(Stream().size());
+    CPacket whole(size);
+    if (!whole.valid() || !whole.putBuffer(Stream().data(), size)) return CPacket();
+    return whole;
+  }();
+  return packet;
+}
+
+// FeedOnce in packet mode: every chunk is a view of the stream packet, so
+// making it copies no payload. The view is clipped at the stream's end.
+uint64_t FeedPacketsOnce(uint32_t chunk) {
+  const CPacket& stream = StreamPacket();
+  CLogicData data;
+  uint32_t scanned = 0;
+  uint64_t codes = 0;
+  for (uint32_t at = 0; at < stream.size(); at += chunk) {
+    if (data.InputPacket(CPacket(stream, at, chunk)) != 0) return 0;
+    codes += ScanAndConsume(data, &scanned);
+  }
+  return codes;
+}
+
+// Reports no copied bytes: the buffer interface has no count of them.
+void FeedPackets(benchmark::State& state) {
+  const uint32_t chunk = static_cast<uint32_t>(state.range(0));
+  if (!StreamPacket().valid()) {  // made once, outside the timing
+    state.SkipWithError("no memory for the stream packet");
+    return;
+  }
+  uint64_t input = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FeedPacketsOnce(chunk));
+    input += kStreamSize;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(input));
 }
 
 // Small chunks against large ones, run alternately so that both see the
@@ -102,6 +153,7 @@
 }
 
 BENCHMARK(FeedStream)->Arg(1316)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(FeedPackets)->Arg(1316)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(SmallToLargeChunkTime)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
